Let the flow do without a screen it has no maker for. Today a logo, comic, saved-game question or new-game options screen whose maker returns null leaves the player in a state that nothing will ever answer. A maker that is not set at all throws, even for the help and the players' screen. A screen left out in either way should count as closed at once, so that the flow carries on to where it normally goes next. Without the saved-game question, the saved game should be continued. Nothing changes when the screens are built.

Each state that opens a screen through FlowScreens calls the maker, passes the result to Adopt and then waits for a notification. Adopt already expects a maker to build nothing: it skips SetParent for a null screen and returns null. What happens next depends on the state. DS_Profile goes to the menu when screen_ is null, and DS_Help calls its own OnNotify as if the help had been closed. DS_Logo, DS_Comix, DS_Ask and DS_Advanced store the null and do nothing more.

Those four states then wait for a notification that no child will ever send. DS_Logo::Enter shows this clearly: it sets counter_ to 1 because one notification is awaited, and its comment says that OnNotify moves on when the count reaches 0. Without a screen, counter_ stays at 1. The cause is that each state decides for itself what a missing screen means, and only two of them make that decision.

There is a second way to leave a screen out. The makers are std::function members, so the natural way to say "no comic" is to leave that member empty. Every state calls its maker directly, as in FlowScreens().players(...), so an empty one throws std::bad_function_call before Adopt is reached. That affects DS_Profile and DS_Help too, because their null checks come after the call. The menu bar factory of the game screen already takes null to mean that there is no bar, so giving an empty maker the same meaning suits this program.

I want one place that turns both cases into a null screen. Adopt cannot be that place in its present form, because it receives the finished screen and the call has already happened. I therefore replace it with OpenScreen, which takes the maker and its arguments, returns null when the maker is not set, and otherwise calls it and sets the parent as before. The makers have different signatures, so OpenScreen is a template over the maker type and the argument types. A test for an empty maker in each state would also work, but it would repeat the same condition seven times, since DS_Help calls its maker in two branches.

For the states that stall, I follow what DS_Help does and call OnNotify with the child id the screen would have had. The alternative is a direct SetState in each Enter, but then the next state would be written down twice, and the two could drift apart. DS_Logo shows the benefit best: the first logo leads to the second and the others lead to the title, and Enter should not have to know that. Going through OnNotify also uses up counter_ or sets answered_, exactly as a real answer does.

The saved-game question needs more thought, because its notification carries a choice: 1 continues, 2 starts a new game and 3 returns to the menu. A value of 0 is none of these, so it would probably leave the state waiting. I send 1. A new game would give up the saved one without the player having asked for that, and the menu would lead back to the missing question as soon as the player chose to play again. Continuing loses nothing. The options screen has no such problem, because any answer from it goes on to the comic.

Calling OnNotify from Enter means that the state changes while Enter is still running. DS_Profile and DS_Help already do this, and the comment in DS_Profile states the rule: Leave runs with screen_ null, and nothing that relies on the state being current may follow. In the four states the call is therefore the last statement of Enter, after counter_ or answered_ has been set. In DS_Comix it also comes after gameSession is set to 0, so leaving out the comic still starts a new game.

Take a logo maker that returns null. At present screen_ becomes null, counter_ stays at 1 and the program remains on the logo. With the new lines OnNotify(kChildLogo, 0, 0, 0) brings counter_ to 0 and the first logo gives way to the second. Now take an empty comix member. At present the call in DS_Comix::Enter throws; with the new lines OpenScreen returns null and the flow goes on to the help before the game.

When a maker does build a screen, OpenScreen passes it the same arguments as now, sets the same parent and child id, and returns the same pointer, so the null checks do nothing. DS_Help keeps its early return for a player who has turned the help off. Only its two maker calls and its comments change, because a missing help can now also come from an unset maker.

Tests should cover each maker both returning null and left unset, and check which state is current afterwards. The question deserves a case of its own, which expects the game screen and not the menu. One more case should leave out the options, the comic and the help together, because that nests several state changes inside a single Enter and should still end in the game.

@@ -15,8 +15,13 @@
 constexpr int32_t kComixLayer = 50;
 constexpr int32_t kAskLayer = 0;
 
-// Makes a new screen a child of the dispatcher; a maker that built nothing gives null.
-Actor* Adopt(Actor* screen, Dispatcher& d, int32_t childId) {
+// Builds a screen with its maker and makes it a child of the dispatcher. The flow may leave a
+// screen out: a maker that is not set, or one that built nothing, gives null. The state that asked
+// for the screen then has to move on by itself, because no child is there to notify it.
+template <typename Maker, typename... Args>
+Actor* OpenScreen(const Maker& maker, Dispatcher& d, int32_t childId, const Args&... args) {
+  if (!maker) return nullptr;
+  Actor* screen = maker(args...);
   if (screen) screen->SetParent(&d, childId);
   return screen;
 }
@@ -35,7 +40,10 @@
   // One notification is awaited: OnNotify counts from 1 to 0 and moves on at 0, and later ones are
   // turned away by its counter_ <= 0 test.
   counter_ = 1;
-  screen_ = Adopt(FlowScreens().logo(picture_, kLogoLayer), dispatcher_, kChildLogo);
+  screen_ = OpenScreen(FlowScreens().logo, dispatcher_, kChildLogo, picture_, kLogoLayer);
+  // A logo left out counts as one that has already faded out. This changes state from inside
+  // Enter, so nothing may follow it.
+  if (!screen_) OnNotify(kChildLogo, 0, 0, 0);
 }
 
 void DS_Logo::Leave() { Detach(screen_); }
@@ -81,7 +89,10 @@
   // DS_Game::Enter reads this value later: 0 makes it start a new game instead of continuing one.
   Config().player.gameSession = 0;
   counter_ = 1;
-  screen_ = Adopt(FlowScreens().comix(kComixLayer), dispatcher_, kChildComix);
+  screen_ = OpenScreen(FlowScreens().comix, dispatcher_, kChildComix, kComixLayer);
+  // A comic left out counts as one read to its last page. The new game was asked for above, so it
+  // begins all the same. This changes state from inside Enter, so nothing may follow it.
+  if (!screen_) OnNotify(kChildComix, 0, 0, 0);
 }
 
 void DS_Comix::Leave() { Detach(screen_); }
@@ -97,7 +108,7 @@
 }
 
 void DS_Profile::Enter() {
-  screen_ = Adopt(FlowScreens().players(Config().playerCount == 0), dispatcher_, kChildScreen);
+  screen_ = OpenScreen(FlowScreens().players, dispatcher_, kChildScreen, Config().playerCount == 0);
   // This changes state from inside Enter: the nested call runs Leave on this state, with screen_
   // null, and enters the menu. Nothing that relies on this state being current may follow it.
   if (!screen_) dispatcher_.SetState(dispatcher_.MenuState());
@@ -128,20 +139,20 @@
 void DS_Help::Enter() {
   help_ = nullptr;
   if (mode_ == 1) {
-    help_ = Adopt(FlowScreens().help(0), dispatcher_, kChildScreen);
+    help_ = OpenScreen(FlowScreens().help, dispatcher_, kChildScreen, 0);
   } else if (mode_ == 2) {
     // A player with the help turned off goes straight to the game. The return skips the null check
-    // at the end, which is meant for a maker that built nothing.
+    // at the end, which is meant for a help screen left out of the flow.
     if (Config().player.showHelp == 0) {
       dispatcher_.SetState(dispatcher_.GameScreen());
       return;
     }
-    help_ = Adopt(FlowScreens().help(1), dispatcher_, kChildScreen);
+    help_ = OpenScreen(FlowScreens().help, dispatcher_, kChildScreen, 1);
   } else {
     dispatcher_.SetState(dispatcher_.MenuState());
     return;
   }
-  // A maker that built nothing acts as a help screen closed at once.
+  // A help screen left out, by a maker not set or one that built nothing, counts as closed at once.
   if (!help_) OnNotify(kChildScreen, 0, 0, 0);
 }
 
@@ -171,7 +182,11 @@
 
 void DS_Ask::Enter() {
   answered_ = false;
-  screen_ = Adopt(FlowScreens().ask(kAskLayer), dispatcher_, kChildScreen);
+  screen_ = OpenScreen(FlowScreens().ask, dispatcher_, kChildScreen, kAskLayer);
+  // Without the question the flow takes answer 1, continue. A new game would give up the saved one
+  // unasked, and the menu would lead back here on the next try to play. This changes state from
+  // inside Enter, so nothing may follow it.
+  if (!screen_) OnNotify(kChildScreen, 1, 0, 0);
 }
 
 void DS_Ask::Leave() { Detach(screen_); }
@@ -190,7 +205,10 @@
 
 void DS_Advanced::Enter() {
   answered_ = false;
-  screen_ = Adopt(FlowScreens().advanced(kAskLayer), dispatcher_, kChildScreen);
+  screen_ = OpenScreen(FlowScreens().advanced, dispatcher_, kChildScreen, kAskLayer);
+  // Options left out count as closed unchanged, with the (1, 0, 0) that the screen itself reports.
+  // This changes state from inside Enter, so nothing may follow it.
+  if (!screen_) OnNotify(kChildScreen, 1, 0, 0);
 }
 
 void DS_Advanced::Leave() { Detach(screen_); }
